The bad-data cases try the limits on tufts, objects per file, cylinder segments and file size with values well past them, and they try the mower's speed scale only with -1. If one of these limits slipped a little, the tests would still pass and a designer's bad file would get through. Please cover values just past these limits too: a lawn slightly too large, from the scene and from --lawn, one object too many, 2 and 257 segments, a file one byte over 16 MiB, and a speed scale of zero. The existing cases must keep their checks.

The cases under "Sizes and counts" show that an absurd value is refused before it does harm. They do not show where the refusal begins. HugeLawnOption asks for a lawn of 10000,10000, one cylinder asks for 2000000000 segments, and FileOver16MiB writes 17u << 20 spaces. Each of these values would still be refused if the corresponding limit were noticeably higher than it should be.

The segments show this most clearly. The expected message states the range as 3..256, but the present values are 2000000000 and -3. Suppose the upper bound became 1000: 2000000000 would still be outside the range, although the message would then print a different range. If the printed text and the comparison came from separate literals, only the comparison might change, and then the case would pass with the wrong bound. At the lower end, -3 would still be refused if the comparison allowed everything from 0 upwards.

With the new cases, 257 has to produce "257 is outside 3..256" and 2 has to produce "2 is outside 3..256". These are the nearest whole numbers outside the range, so a comparison that is off by one at either end fails a test. I keep the two existing values as well. The huge one stands for a request that must never reach an allocation, and the negative one would expose a conversion to an unsigned type.

That makes four cylinder cases that differ in one number. Today the two cases each spell out the whole shape in a nested lambda, and two more copies would bury the value that matters. I therefore move the shape into a small helper, SetCylinderSegments, which takes the count. The existing cases call it with the same numbers, and their expected fragments do not change. The count fits into an int, since 2000000000 is below the maximum of a 32-bit int.

For the lawn I want a size whose tuft count is exact and does not depend on rounding. An offset of 0.25 can be represented exactly in binary, and it divides both 500 and 501 without a remainder. That gives 2,000 tufts along one side and 2,004 along the other, so 4,008,000 tufts against the allowed 4,000,000. An offset near the square root that would hit the limit on a small area gives fractional rows, and then the count would depend on how the program rounds, which this case should not have to know.

The scene case sets both the offset and the grassArea, so it does not rely on the offset that the scene happens to hold. It expects the whole sentence, including the count of 4,008,000. I expect the program to phrase this the same way for any offset, but that is an inference about the message format and deserves a check when the case first runs.

The --lawn option needs its own case, because the size arrives by a different path and the message names the option instead of the scene field. HugeLawnOption already looks for "lawn 10000,10000" and "more than the 4,000,000", so the case for 500,501 looks for the same two parts with its own numbers. It depends on the scene's own spacing, which is probably 0.25 as well. Neither of the two lawn cases needs the memory limit flag, since the expected refusal is about the count and not about running out of memory.

The object limit is harder to approach closely. The present case adds Deep12 to the scene and expects the error to name Deep10, where the chain of copies first exceeds 1,000,000. A chain that multiplies at every level jumps over the limit by a wide margin, so it cannot show whether the count stops at the right object.

Three templates of different widths can land exactly one object past the limit, if each template counts its own root. Hundred has a root and 100 leaves, which makes 101 objects. TenThousand has a root and 99 copies of Hundred, which makes 1 + 9,999 = 10,000. Million has a root and 100 copies of TenThousand, which makes 1,000,001. The error must name templates/Million.json, because the two smaller templates are far below the limit.

That arithmetic assumes that a node with a template is replaced by one instance of it and does not count as an additional object. This is probably how the program counts, and it is the one assumption I want to confirm for this case. I considered a single flat template with a million children, but its JSON text would itself come close to or exceed the 16 MiB that a file may hold, so the wrong limit could answer. Nested templates keep every file small.

Both object cases have to add a template to the scene, so I put the read, push_back and write into AddToScene. The existing case then names its scene object Deep12 where it was Deep. Its expected fragments mention only templates/Deep10.json and the limit, so the object's name plays no part in what is checked.

For the file size, 17u << 20 is 17825792 bytes, a whole MiB too many. A limit written as 17,000,000 bytes would still refuse that file, and so would a check that rounds down to whole MiB. The new case writes (16u << 20) + 1 spaces, which is 16777217 bytes, and expects that number in the message. Rounding down would make this 16 MiB and let the file through to the parser, where the error would be a different one. The content can stay spaces, since the refusal is about the size alone.

The speed scale has the same weakness at zero. NegativeSpeed sets -1 and expects "is not a positive factor", but a check written as less than zero would also refuse -1 and would accept 0, which is not positive either. The new case sets speedScale to 0 and expects "0 is not a positive factor". I leave -1 in place, because a comparison with exactly zero would catch 0 and miss -1.

I do not add cases for values exactly at the limits, such as 256 segments, which should be accepted. They would need a start that succeeds, whereas this suite describes starts that end with a named error, and its assertions expect a non-zero status. The tests therefore pin down the first refused value for segments, objects, bytes and speed, and a value 8,000 tufts past the limit for the lawn. The new entries are ordinary BadCase rows, so the test body stays as it is and applies the same checks to them as to the others.

@@ -109,11 +109,27 @@
     a.Write("GameConfig.json", j);
 }
 
+// Puts one object made from the template of that name at the end of the scene.
+void AddToScene(const AssetsCopy& a, const std::string& name) {
+    json scene = a.Read("scenes/Main.json");
+    scene["objects"].push_back({{"name", name}, {"template", name}});
+    a.Write("scenes/Main.json", scene);
+}
+
+// Gives the first MeshRenderer of the scene a cylinder of that many segments.
+void SetCylinderSegments(const AssetsCopy& a, int segments) {
+    a.EditBehaviour("MeshRenderer", [segments](json& f) {
+        f["shape"] = {{"primitive", "cylinder"}, {"segments", segments}};
+    });
+}
+
 // Built on the first call, so the list is ready when the suite below asks for it during static
 // initialisation.
 const std::vector<BadCase>& Cases() {
     static const std::vector<BadCase> cases{
-        // Sizes and counts.
+        // Sizes and counts. For tufts, objects, segments and bytes, one case lies well past the
+        // limit, as a slip of the keyboard would. Another lies just past it, because a limit that
+        // had moved a little would still refuse the first.
         {"TinyGrassOffset",
          [](const AssetsCopy& a) { a.EditBehaviour("GrassManager", [](json& f) { f["offset"] = 0.005; }); },
          "",
@@ -127,6 +143,24 @@
          "",
          {"scenes/Main.json", "GrassManager.offset", "more than the 4,000,000 a lawn may hold"}},
         {"HugeLawnOption", nullptr, "--lawn 10000,10000", {"lawn 10000,10000", "more than the 4,000,000"}},
+        {"GrassAreaJustOverTheLimit",
+         [](const AssetsCopy& a) {
+             // 500 / 0.25 = 2,000 and 501 / 0.25 = 2,004, both without a remainder, so the count
+             // of 2,000 x 2,004 = 4,008,000 does not depend on any rounding.
+             a.EditBehaviour("GrassManager", [](json& f) {
+                 f["offset"] = 0.25;
+                 f["grassArea"] = {500, 501};
+             });
+         },
+         "",
+         {"scenes/Main.json",
+          "GrassManager.offset: 0.25 over a grassArea of 500 x 501 gives 4,008,000 tufts, more "
+          "than the 4,000,000 a lawn may hold"}},
+        // The same area by way of the command line, on the scene's own offset.
+        {"LawnOptionJustOverTheLimit",
+         nullptr,
+         "--lawn 500,501",
+         {"lawn 500,501", "more than the 4,000,000"}},
         {"TemplatesCopiedTwelveDeep",
          [](const AssetsCopy& a) {
              // Each level holds four copies of the one before, plus its own root: Deep1 makes 5
@@ -141,32 +175,57 @@
                                 : json{{"name", "copy"}, {"template", "Deep" + std::to_string(k - 1)}});
                  a.Write("templates/Deep" + std::to_string(k) + ".json", node);
              }
-             json scene = a.Read("scenes/Main.json");
-             scene["objects"].push_back({{"name", "Deep"}, {"template", "Deep12"}});
-             a.Write("scenes/Main.json", scene);
+             AddToScene(a, "Deep12");
          },
          "",
          {"templates/Deep10.json", "more than the 1,000,000 objects a file may make"}},
+        {"TemplateOfOneObjectTooMany",
+         [](const AssetsCopy& a) {
+             const auto write = [&a](const std::string& name, int children, const json& child) {
+                 json node = {{"name", name}, {"children", json::array()}};
+                 for (int i = 0; i < children; ++i)
+                     node["children"].push_back(child);
+                 a.Write("templates/" + name + ".json", node);
+             };
+             // Each template counts its own root too: Hundred makes 1 + 100 = 101 objects,
+             // TenThousand makes 1 + 99 x 101 = 10,000 and Million makes 1 + 100 x 10,000 =
+             // 1,000,001. Nesting them keeps every file far below the 16 MiB.
+             write("Hundred", 100, json{{"name", "leaf"}});
+             write("TenThousand", 99, json{{"name", "copy"}, {"template", "Hundred"}});
+             write("Million", 100, json{{"name", "copy"}, {"template", "TenThousand"}});
+             AddToScene(a, "Million");
+         },
+         "",
+         {"templates/Million.json", "more than the 1,000,000 objects a file may make"}},
         {"CylinderOfTwoBillionSegments",
-         [](const AssetsCopy& a) {
-             a.EditBehaviour("MeshRenderer", [](json& f) {
-                 f["shape"] = {{"primitive", "cylinder"}, {"segments", 2000000000}};
-             });
-         },
+         [](const AssetsCopy& a) { SetCylinderSegments(a, 2000000000); },
          "",
          {"scenes/Main.json", "MeshRenderer.shape.segments: 2000000000 is outside 3..256"}},
         {"CylinderOfNegativeSegments",
-         [](const AssetsCopy& a) {
-             a.EditBehaviour("MeshRenderer", [](json& f) {
-                 f["shape"] = {{"primitive", "cylinder"}, {"segments", -3}};
-             });
-         },
+         [](const AssetsCopy& a) { SetCylinderSegments(a, -3); },
          "",
          {"MeshRenderer.shape.segments: -3 is outside 3..256"}},
+        // The nearest whole numbers on either side of the range.
+        {"CylinderOfOneSegmentTooFew",
+         [](const AssetsCopy& a) { SetCylinderSegments(a, 2); },
+         "",
+         {"scenes/Main.json", "MeshRenderer.shape.segments: 2 is outside 3..256"}},
+        {"CylinderOfOneSegmentTooMany",
+         [](const AssetsCopy& a) { SetCylinderSegments(a, 257); },
+         "",
+         {"scenes/Main.json", "MeshRenderer.shape.segments: 257 is outside 3..256"}},
         {"FileOver16MiB",
          [](const AssetsCopy& a) { a.WriteText("GameConfig.json", std::string(17u << 20, ' ')); },
          "",
          {"GameConfig.json: 17825792 bytes, more than the 16 MiB an asset file may hold"}},
+        {"FileOneByteOver16MiB",
+         [](const AssetsCopy& a) {
+             // 16 x 1,048,576 + 1 = 16,777,217 bytes, which a size rounded down to whole MiB
+             // would let in.
+             a.WriteText("GameConfig.json", std::string((16u << 20) + 1, ' '));
+         },
+         "",
+         {"GameConfig.json: 16777217 bytes, more than the 16 MiB an asset file may hold"}},
         {"LawnAtTheLimitWithoutTheMemory",
          nullptr,
          "--lawn 500,500",
@@ -268,6 +327,13 @@
          [](const AssetsCopy& a) { EditConfig(a, [](json& j) { j["mowerConfig"]["speedScale"] = -1; }); },
          "",
          {"GameConfig.mowerConfig.speedScale: -1 is not a positive factor"}},
+        {"ZeroSpeed",
+         [](const AssetsCopy& a) {
+             // Not negative, yet not positive either: a check for negative values would let it in.
+             EditConfig(a, [](json& j) { j["mowerConfig"]["speedScale"] = 0; });
+         },
+         "",
+         {"GameConfig.mowerConfig.speedScale: 0 is not a positive factor"}},
         {"NegativeGain",
          [](const AssetsCopy& a) {
              EditConfig(a, [](json& j) { j["partEffectConfig"]["data"][0]["datas"][1] = -2; });
